The launcher benchmark can report numbers from runs that went wrong. If the panel or a float icon never paints, the time limit is recorded as the measurement, and if no float icon can be added, the memory per icon comes out as 0 KB, which looks like a pass. Such runs should give no numbers, say why on stderr and be counted as failed in the report. The report should also say whether each targeted median meets its target. A `--check` option should make the exit status 1 when a target is missed or a run failed. Without it, exit statuses stay as they are.

The weak point is `waitFor`. It handles events until `done()` holds or until `limitMs`, 10000 by default, has passed, and it returns `void`. A caller therefore cannot tell "the panel painted" from "I gave up waiting". `measure` reads the timer straight after the panel's wait, so a run in which the panel's viewport never paints yields a `firstPaint` of roughly 10000 ms, and that number goes into the `RESULT` output like a real one.

The float icons have the same problem, with a twist. The wait loops over `launcher->floatItems` and returns true when it finds no icon that has not painted. If the launcher restored no float icons, the loop body never runs, the wait ends at once, and `floatsPainted` is almost equal to `firstPaint`. A broken restore would look like an excellent result.

The memory figure is the most misleading of the three. `perFloat` is set to 0 when `added` is empty, and 0 is below the 1024 KB target. A launcher that refuses every new float icon would get the best possible score. `residentKb` probably also answers 0 when it cannot read the process statistics. Two such readings also give 0 KB per icon.

The median then hides part of this. Take eleven runs as an example, with six first paints of 60 ms and five in which the panel never paints. Today the five contribute about 10000 ms each, the sorted list has 60 in the middle position, and the table prints 60.0 with nothing to suggest trouble. With my change the five give no numbers, the median over the remaining six is still 60.0, and the report adds that 5 of 11 runs failed and are left out.

I fix this at the source. `waitFor` returns whether `done` held, and its loop keeps the same order: the condition is tested first and the clock only after it fails. A condition that becomes true on the last pass therefore still counts as success, and a successful wait handles events exactly as before. The limit stays at 10000 ms.

Each wait in `measure` then checks that result, and a small helper, `runFailed`, prints the reason to stderr and gives exit status 1. I also check the warm-up window, because if even that never paints, the figures that follow mean little. The alternative would be to let the parent discard values near 10000 ms. I reject it because the parent would have to guess from a number what the child knows for certain, and it could never recognise the false 0 KB or the empty float list.

For the restored icons, the wait requires both that at least `floatCount` of them exist and that all of them have painted. I put the count inside the wait instead of testing it beforehand, so it does not matter whether the icons exist right after construction or arrive slightly later. Both float waits need the same "have all of these painted" question, so it becomes one function, `allPainted`, in place of two copies of the loop.

I also check that the panel holds at least `itemCount` items, since a panel with fewer items has less work and its time is not comparable. I use "fewer than" and not "different from", because an additional entry would not make the measurement easier, and I do not want the benchmark to depend on an exact length. For the icons added later, I only refuse an empty list. The memory is divided by the number actually added, so a somewhat shorter list still gives a meaningful average.

The early returns raise a cleanup question. At present `launcher` is a raw pointer that is deleted at the very end, so every new return after its construction would leave it alive while the application object goes away. I hold it in a `std::unique_ptr`. It is declared after the application object and the paint watcher, so it is destroyed before both of them on every path, which is the order the explicit `delete` gives today. This needs `<memory>`.

On the parent's side, the number of failed runs is `runs` minus the size of `paint`. That relies on a child adding at most one value to `paint`, and on a child without a `RESULT` line adding none. A run that hangs or crashes before it prints its result is therefore counted too, without a separate rule. I deliberately do not look at the child's exit status, because a run that has already printed valid numbers counts today and should go on counting.

The table gets a fourth column that says whether the target is met. The comparison is `<=`, matching the printed target. The results are passed on with one decimal, so a first-paint median of 100.0 is met and one of 100.1 is not, and the printed number never contradicts the verdict. The time until every float icon is painted has no target, so its row shows a dash in both columns and has no influence on the outcome.

Today the program ends with status 0 whenever it has printed the table, even if the first-paint median is 250.0 ms. Under the new code that row says "no", and the status depends on the option: 0 without `--check`, 1 with it. I make this opt-in because first paint depends on the machine, and someone who only wants the table, or a script that already calls the benchmark, should not suddenly see a failure. Failed runs also make `--check` fail, since a passing median over the survivors is not good evidence. If every run fails, the existing message and status 1 remain in both modes.

One limitation of the option is that it is recognised only as the first argument, the same way `--measure` is. With only two modes and no values to parse, a command line parser would be more machinery than the program needs. The comment at the top of the file explains the option and the meaning of a failed run, because that is where a reader already finds the targets.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. Run without an X server, it should still print the old message and end with 1. With a very small limit passed to the panel's wait, every run should name the panel on stderr. With the first-paint target lowered to 1, the row should say "no", and the status should be 1 with `--check` and 0 without it. On a healthy build, the medians should be computed exactly as they are now.

@@ -3,7 +3,11 @@
 // each float icon adds. Each run is a child process of its own, so memory is
 // not shared between runs; run it under an X server (xvfb-run).
 //
-// Targets: first paint <= 100 ms; each float icon <= 1 MB.
+// Targets: first paint <= 100 ms; each float icon <= 1 MB. The report says
+// whether the medians meet them. A run in which something is missing or does
+// not paint in time gives no numbers: it says why on stderr and is reported
+// as failed. With --check as the first argument the exit status is 1 when a
+// target is missed or a run failed; without it, only when every run failed.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -dpi 96" build/bench/bench_launcher
 
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -68,12 +73,30 @@
     }
 };
 
-void waitFor(const std::function<bool()>& done, int limitMs = 10000)
+// Handles events until `done` holds; false when it does not within limitMs.
+bool waitFor(const std::function<bool()>& done, int limitMs = 10000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < limitMs)
+    while (!done()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+bool allPainted(const PaintWatch& watch, const QList<FloatWidget*>& icons)
+{
+    return std::all_of(icons.cbegin(), icons.cend(),
+                       [&](FloatWidget* icon) { return watch.painted.contains(icon); });
+}
+
+// The exit status of a run that has no valid numbers; says why on stderr.
+int runFailed(const char* reason)
+{
+    std::fprintf(stderr, "run failed: %s\n", reason);
+    return 1;
 }
 
 void settle(int ms)
@@ -145,24 +168,26 @@
         auto* label = new QLabel(QStringLiteral("warm"), &warm);
         label->setPixmap(QIcon(QStringLiteral(":res/svg/img.svg")).pixmap(32));
         warm.show();
-        waitFor([&] { return watch.painted.contains(&warm); });
+        if (!waitFor([&] { return watch.painted.contains(&warm); }))
+            return runFailed("the warm-up window did not paint");
     }
     QElapsedTimer timer;
     timer.start();
-    auto* launcher = new StickyLauncher;
+    const auto launcher = std::make_unique<StickyLauncher>();
     launcher->setGeometry(600, 600, 480, 260);
     launcher->show();
-    waitFor([&] { return watch.painted.contains(launcher->recyclerView->viewport()); });
+    if (!waitFor([&] { return watch.painted.contains(launcher->recyclerView->viewport()); }))
+        return runFailed("the panel did not paint");
     const double firstPaint = double(timer.nsecsElapsed()) / 1e6;
-    waitFor([&] {
-        for (FloatWidget* item : qAsConst(launcher->floatItems)) {
-            if (!watch.painted.contains(item))
-                return false;
-        }
-        return true;
-    });
+    if (!waitFor([&] {
+            return launcher->floatItems.size() >= floatCount &&
+                   allPainted(watch, launcher->floatItems);
+        }))
+        return runFailed("the restored float icons are not all there and painted");
     const double floatsPainted = double(timer.nsecsElapsed()) / 1e6;
     const int restored = launcher->floatItems.size();
+    if (launcher->items.size() < itemCount)
+        return runFailed("the panel does not hold all items");
 
     // The memory 50 more float icons add, once shown, painted and their
     // icons loaded.
@@ -174,15 +199,15 @@
         if (FloatWidget* item = launcher->addFloatItem(path, false, nullptr))
             added.append(item);
     }
-    waitFor([&] {
-        for (FloatWidget* item : qAsConst(added)) {
-            if (!watch.painted.contains(item))
-                return false;
-        }
-        return true;
-    });
+    if (added.isEmpty())
+        return runFailed("no float icon could be added");
+    if (!waitFor([&] { return allPainted(watch, added); }))
+        return runFailed("the added float icons did not all paint");
     settle(1500);
-    const double perFloat = added.isEmpty() ? 0 : (residentKb() - before) / added.size();
+    const double after = residentKb();
+    if (before <= 0 || after <= 0)
+        return runFailed("the resident memory could not be read");
+    const double perFloat = (after - before) / added.size();
 
     QTextStream(stdout) << QStringLiteral("RESULT %1 %2 %3 %4 %5\n")
                                .arg(firstPaint, 0, 'f', 1)
@@ -190,8 +215,21 @@
                                .arg(perFloat, 0, 'f', 1)
                                .arg(launcher->items.size())
                                .arg(restored);
-    delete launcher;
     return 0;
+}
+
+// Prints one row of the report. False when the median misses `target`; a
+// target of 0 is none.
+bool reportRow(const char* name, const std::vector<double>& values, double target)
+{
+    const double value = median(values);
+    if (target <= 0) {
+        std::printf("| %s | %.1f | - | - |\n", name, value);
+        return true;
+    }
+    const bool met = value <= target;
+    std::printf("| %s | %.1f | <= %.0f | %s |\n", name, value, target, met ? "yes" : "no");
+    return met;
 }
 
 } // namespace
@@ -200,6 +238,8 @@
 {
     if (argc > 1 && qstrcmp(argv[1], "--measure") == 0)
         return measure(argc, argv);
+    // Whether missed targets and failed runs show in the exit status.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
@@ -230,11 +270,15 @@
         return 1;
     }
     std::printf("sticky launcher (%s), medians of %zu runs\n\n", qPrintable(counts), paint.size());
-    std::printf("| measure | median | target |\n|---|---|---|\n");
-    std::printf("| construction to the panel's first paint (ms) | %.1f | <= 100 |\n",
-                median(paint));
-    std::printf("| construction to every float icon painted (ms) | %.1f | - |\n", median(floats));
-    std::printf("| memory per float icon, shown and painted (KB) | %.1f | <= 1024 |\n",
-                median(perFloat));
-    return 0;
-}
+    // A run that failed printed no result.
+    const int failed = runs - int(paint.size());
+    if (failed > 0)
+        std::printf("%d of %d runs failed and are left out\n\n", failed, runs);
+    std::printf("| measure | median | target | met |\n|---|---|---|---|\n");
+    const bool paintMet = reportRow("construction to the panel's first paint (ms)", paint, 100);
+    reportRow("construction to every float icon painted (ms)", floats, 0);
+    const bool memoryMet =
+        reportRow("memory per float icon, shown and painted (KB)", perFloat, 1024);
+    const bool passed = paintMet && memoryMet && failed == 0;
+    return check && !passed ? 1 : 0;
+}
